The tests for the message file lookup hardly check reasons and remedies. In the two tests that look up each of the 5,000 generated records, only the message text is compared, and the whole text is compared for a single last record in one of them. Selecting reason and remedy together has no case, cutting is checked for the message alone, and the record with overlong lines never has its reason or remedy read. Please cover these parts as thoroughly as messages, including the reported lengths, so that a lookup returning the wrong reason or remedy is noticed.

The weakness sits in what the two bulk tests compare. Both write a file of generated records, look up each number, and compare status and text with expectedMessage. That function builds the full record and cuts it before the blank line that leads to the reason. Everything after that point, which is the reason and the remedy of the record, is written to the file and then ignored by the loop.

One of the two tests goes a little further: it reads records.back() with selection 7 and compares the whole text. That is one record, and it is the last one, where the record ends at the end of the file and not at the start of another record. For the other records, a lookup that finds the right first line but ends the reason too early, or runs on into the next record, gives the right message and passes today. Neither loop looks at the length either, although the Result it receives carries one.

The cause is mostly the shape of the helpers. recordText produces the record as one string, and the only way to get an expected value for a part is to search that string for a marker, as expectedMessage does. Doing the same for each combination of parts means a search for every boundary. I prefer to turn this round and build the record from its parts, so that the expected value for a selection comes from the same small pieces.

So I split recordText. partLines joins the lines of one part, with a given start for the first line and an indent for the others. selectedLines puts together the parts that a selection names, each closed by its blank line. recordText is then selectedLines with selection 7, and the bytes it returns are the same as before: prefix and message lines, blank line, reason lines, blank line, remedy lines, blank line. expectedText takes the selected lines and removes the closing CR LF CR LF, which is what a lookup with enough room returns.

There is a danger in this: if the file contents and the expectations share a builder, a mistake in the builder could hide in both. I therefore tie expectedText to the selection test, whose table spells out its expected texts by hand. For every case there with a non-empty text, expectedText must give the same string as the table. The cases with empty text are left out of that comparison, because they stand for selections that the lookup refuses, and the builder has no rule for those.

The same table has entries for 3, 5 and 7 but none for 6, the reason together with the remedy. The header describes a selection as a sum of the MSG_PART_ values and excludes only values outside 1 to 7, so 6 is a valid request. It follows the same rule as its neighbours, with one blank line between the two parts, so I add it to the table.

For the bulk tests, I move the duplicated loop into one function, expectEveryRecord. Asking for all seven selections of every record is the obvious choice, but each lookup is a binary search with many reads, and the cost of both tests would grow sevenfold. Instead, each record is looked up three times: with 1, with 7, and with 2 + i % 5. The message check that exists today therefore stays for every record, the whole text is compared for every record, and the selections 2 to 6 take turns.

With 5,000 records, each of the selections 2 to 6 is used for 1,000 records. Record 0 gets selection 2, record 3 gets selection 5, and record 5 starts again with 2. The period of five also matters for the test with misleading numbers, which treats even and odd records differently: since 5 is odd, every selection meets both kinds. The limit of five reported failures and the final check that wrong is 0 stay as they are, and a length that differs from the text's size now counts as wrong too.

Take a record of that test as an example. For i equal to 10, the extra reason line starts with 39190, which has the form of a record number. Under the present lines, the lookup has to find the record and return its message, but if it broke off the reason at that line, nothing would fail. Under the new lines, the lookup with selection 7 has to return the reason including "39190 BYTES, SAY", and the remedy after it.

Since the remedies are now compared, I also give them such a line, starting with a number from 10000 to 59999. For i equal to 10 it is 21010. This puts a misleading number into the last line of each record, so the search can meet one shortly before the place where the next record really starts. The numbers expected to be missing are not affected, because text inside a remedy is no record.

Cutting is the next gap. The checks for the message establish the rule: a selection ends in CR LF CR LF, the output holds size - 1 characters, and whatever is left of those four characters is dropped. I apply it to the selections 2 to 7 with room for zero, two or four of the closing characters. For a selected text of 41 characters, the sizes are 42, 44 and 46, the text is the same each time, and the lengths are 45, 43 and 41. I keep to whole line ends here, because that is the form in which the message checks already state the rule.

One more size cuts into the text itself. With size text.size() - 3 the output holds four characters fewer than the text, so eight are cut in total, nothing is dropped, and the length is text.size() + 4. This makes sure that the length still counts everything selected when the cut falls inside the last part of a combination.

The last gap is the record with overlong lines. It has a reason of 1,200 characters that no check reads back uncut. I keep both records of that file in a vector, longRecords, and look up each of them with all seven selections and a size of 8192. For number 100, the message is 3,014 characters with its prefix, the reason 1,214 and the remedy 15. Selection 6 therefore gives 1,233 characters and selection 7 gives 4,251, both well within the output. The header says that one read takes at most 510 bytes, so these texts have to be put together from several reads.

The contents of that file do not change, since fileText starts with kHeader and appends the same two records, so the existing checks on it keep their meaning. The comment above Record does need new wording, because it names expectedMessage, which goes away, and an unconditional read of the first message line, which partLines no longer makes. The requirement itself remains in a wider form: every part needs a first line, because that line carries its mark.

@@ -24,26 +24,42 @@
 
 const std::string kHeader = "\f1.0.0 Dovrane error messages\r\n\r\n";
 
-// message needs at least one line, since recordText reads its first element unconditionally;
-// expectedMessage in turn relies on a reason being there.
+// Each part needs at least one line, since its first line carries the mark that tells where the
+// part starts: the number's prefix, REASON or REMEDY.
 struct Record {
   int number;
   std::vector<std::string> message, reason, remedy;  // the first message line without its prefix
 };
 
-// The prefix is 14 characters for a five-digit number, as in "00042 DVR TST ", and fits the 16
-// bytes with its terminator. A blank line ends each of the three parts, so a record finishes in CR
-// LF CR LF. Continuation lines are indented in the reason and the remedy, but not in the message.
-std::string recordText(const Record& r) {
+// The lines of one part, each ended by CR LF: first goes before the first, indent before the rest.
+std::string partLines(const std::vector<std::string>& lines, const std::string& first, const std::string& indent) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? first : indent) + lines[i] + "\r\n";
+  return text;
+}
+
+// The parts that a selection from 1 to 7 names, as they stand in the file. The prefix is 14
+// characters for a five-digit number, as in "00042 DVR TST ", and fits the 16 bytes with its
+// terminator. A blank line ends each part, so every selection finishes in CR LF CR LF.
+// Continuation lines are indented in the reason and the remedy, but not in the message.
+std::string selectedLines(const Record& r, uint16_t selection) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%05d DVR TST ", r.number);
-  std::string text = prefix + r.message[0] + "\r\n";
-  for (size_t i = 1; i < r.message.size(); ++i) text += r.message[i] + "\r\n";
-  text += "\r\n";
-  for (size_t i = 0; i < r.reason.size(); ++i) text += (i == 0 ? "      REASON: " : "              ") + r.reason[i] + "\r\n";
-  text += "\r\n";
-  for (size_t i = 0; i < r.remedy.size(); ++i) text += (i == 0 ? "      REMEDY: " : "              ") + r.remedy[i] + "\r\n";
-  return text + "\r\n";
+  const std::string indent = "              ";
+  std::string text;
+  if ((selection & MSG_PART_MESSAGE) != 0) text += partLines(r.message, prefix, "") + "\r\n";
+  if ((selection & MSG_PART_REASON) != 0) text += partLines(r.reason, "      REASON: ", indent) + "\r\n";
+  if ((selection & MSG_PART_REMEDY) != 0) text += partLines(r.remedy, "      REMEDY: ", indent) + "\r\n";
+  return text;
+}
+
+std::string recordText(const Record& r) { return selectedLines(r, 7); }
+
+// What a lookup with enough room returns for a selection from 1 to 7: the selected lines without
+// their closing CR LF CR LF.
+std::string expectedText(const Record& r, uint16_t selection) {
+  std::string text = selectedLines(r, selection);
+  return text.substr(0, text.size() - 4);
 }
 
 std::string fileText(const std::vector<Record>& records) {
@@ -140,6 +156,7 @@
       {4, remedy},
       {3, message + "\r\n\r\n" + reason},
       {5, message + "\r\n\r\n" + remedy},
+      {6, reason + "\r\n\r\n" + remedy},
       {7, message + "\r\n\r\n" + reason + "\r\n\r\n" + remedy},
       {0, ""},
       {8, ""},
@@ -151,6 +168,8 @@
     EXPECT_EQ(r.text, c.text) << "selection " << c.selection;
     if (!c.text.empty()) {
       EXPECT_EQ(r.length, c.text.size()) << c.selection;
+      // The other tests rely on expectedText, so it is held to the texts written out above.
+      EXPECT_EQ(expectedText(small[1], c.selection), c.text) << c.selection;
     }
   }
   EXPECT_EQ(lookUp(path, 41).text, "00041 DVR TST Before.");
@@ -171,6 +190,21 @@
   Result four = lookUp(path, 42, 1, static_cast<uint16_t>(message.size() + 1));
   EXPECT_EQ(four.text, message);
   EXPECT_EQ(four.length, message.size() + 4);
+  // Every other selection ends in the same four characters and is cut by the same rule. kept is
+  // how many of the four the output has room for; those are dropped again.
+  for (uint16_t selection = 2; selection <= 7; ++selection) {
+    const std::string text = expectedText(small[1], selection);
+    for (size_t kept = 0; kept <= 4; kept += 2) {
+      Result r = lookUp(path, 42, selection, static_cast<uint16_t>(text.size() + 1 + kept));
+      EXPECT_EQ(r.status, 0) << "selection " << selection << " kept " << kept;
+      EXPECT_EQ(r.text, text) << "selection " << selection << " kept " << kept;
+      EXPECT_EQ(r.length, text.size() + 4 - kept) << "selection " << selection << " kept " << kept;
+    }
+    // Four characters of the text itself are cut as well.
+    Result inside = lookUp(path, 42, selection, static_cast<uint16_t>(text.size() - 3));
+    EXPECT_EQ(inside.text, text.substr(0, text.size() - 4)) << "selection " << selection;
+    EXPECT_EQ(inside.length, text.size() + 4) << "selection " << selection;
+  }
   Result one = lookUp(path, 42, 1, 1);
   EXPECT_EQ(one.text, "");
   Result generated = lookUp(path + ".none", 42, 1, 10);
@@ -213,24 +247,31 @@
   return records;
 }
 
-// Cuts before the blank line that leads to the reason, which leaves what selection 1 returns: the
-// message without its closing CR LF CR LF.
-std::string expectedMessage(const Record& r) {
-  std::string text = recordText(r);
-  return text.substr(0, text.find("\r\n\r\n      REASON: "));
+// Looks up each record's message and its whole text, and one of the selections 2 to 6 by turns:
+// all seven for each record would take more than twice the lookups. Only the first five failures
+// are printed.
+void expectEveryRecord(const std::string& path, const std::vector<Record>& records) {
+  int wrong = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    for (uint16_t selection : {uint16_t{1}, uint16_t{7}, static_cast<uint16_t>(2 + i % 5)}) {
+      const std::string text = expectedText(r, selection);
+      Result found = lookUp(path, r.number, selection);
+      if (found.status != 0 || found.text != text || found.length != text.size()) {
+        if (++wrong <= 5) {
+          ADD_FAILURE() << r.number << " selection " << selection << ": status " << found.status << " length "
+                        << found.length << " text " << found.text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MessageFile, EveryNumberOfA5000RecordFileIsFoundAndNoOtherIs) {
   const std::vector<Record> records = manyRecords();
   ASSERT_TRUE(testWriteFile(path, fileText(records)));
-  int wrong = 0;
-  for (const Record& r : records) {
-    Result found = lookUp(path, r.number);
-    if (found.status != 0 || found.text != expectedMessage(r)) {
-      if (++wrong <= 5) ADD_FAILURE() << r.number << ": status " << found.status << " text " << found.text;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectEveryRecord(path, records);
   Result all = lookUp(path, records.back().number, 7);
   std::string last = recordText(records.back());
   EXPECT_EQ(all.text, last.substr(0, last.size() - 4)) << "the last record, whole";
@@ -253,16 +294,11 @@
     Record& r = records[i];
     r.message.back() += i % 2 == 0 ? " up to 65535 bytes" : " (00001 first)";
     r.reason.push_back(std::to_string(10000 + (i * 7919) % 50000) + " BYTES, SAY");
+    // The remedy gets such a line too, so that one is also the last line of each record.
+    r.remedy.push_back(std::to_string(10000 + (i * 6101) % 50000) + " TIMES, SAY");
   }
   ASSERT_TRUE(testWriteFile(path, fileText(records)));
-  int wrong = 0;
-  for (const Record& r : records) {
-    Result found = lookUp(path, r.number);
-    if (found.status != 0 || found.text != expectedMessage(r)) {
-      if (++wrong <= 5) ADD_FAILURE() << r.number << ": status " << found.status << " text " << found.text;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectEveryRecord(path, records);
   for (int number : {1, 65535, 10001}) EXPECT_EQ(lookUp(path, number).status, 133) << number;
 }
 
@@ -282,8 +318,11 @@
     noise[0] = '\f';
     files.push_back(noise);
   }
-  std::string longLines = kHeader + recordText({100, {std::string(3000, 'L')}, {std::string(1200, 'R')}, {"m"}});
-  longLines += recordText({200, {"After the long lines."}, {"r"}, {"m"}});
+  const std::vector<Record> longRecords = {
+      {100, {std::string(3000, 'L')}, {std::string(1200, 'R')}, {"m"}},
+      {200, {"After the long lines."}, {"r"}, {"m"}},
+  };
+  const std::string longLines = fileText(longRecords);
   files.push_back(longLines);
   for (size_t f = 0; f < files.size(); ++f) {
     ASSERT_TRUE(testWriteFile(path, files[f]));
@@ -302,6 +341,17 @@
   // cut, so the length below counts the closing CR LF CR LF as well and is 3018.
   EXPECT_EQ(cut.text, "00100 DVR TST " + std::string(240, 'L'));
   EXPECT_EQ(cut.length, 3000 + 14 + 4);
+  // With room for all of it, each selection comes back whole, though the long lines take several
+  // reads. The longest, all of record 100, has 4251 characters.
+  for (const Record& r : longRecords) {
+    for (uint16_t selection = 1; selection <= 7; ++selection) {
+      const std::string text = expectedText(r, selection);
+      Result uncut = lookUp(path, r.number, selection, 8192);
+      EXPECT_EQ(uncut.status, 0) << r.number << " selection " << selection;
+      EXPECT_EQ(uncut.text, text) << r.number << " selection " << selection;
+      EXPECT_EQ(uncut.length, text.size()) << r.number << " selection " << selection;
+    }
+  }
   ASSERT_TRUE(testWriteFile(path, whole.substr(0, whole.size() / 2)));
   EXPECT_EQ(lookUp(path, 10).text.substr(0, 14), "00010 DVR TST ") << "records before the cut are still found";
 }
